Delete Comment and its undo can lose file comments. After a deletion, a new comment can be entered for the same file, yet the undo stays available and silently replaces the new comment with the old one. Also, deleting a comment or undoing the deletion does not mark the table as holding unsaved comment edits, although accepting a comment does.

Undo should lapse as soon as the file has another comment, and the newer text must stay. A deletion and its undo should both count as unsaved comment edits, just as an entered comment does.

I start from deleteFileComment. It reads the comment in column 4, clears the cell and remembers the text in m_undoText and the row in m_undoRow, a persistent index. undoDeleteComment later writes m_undoText back into that row. Two things go wrong around this pair, and both can cost the user a comment.

The first is that the undo does not look at what the cell holds now. undoDeleteComment only asks whether m_undoRow is still valid, and checkUndoTarget only asks whether the index is valid and the row still passes isCommentableRow. Neither reads column 4, so a comment written into the row after the deletion does not end the undo.

Take table row 3 with the comment "holiday". Delete Comment clears the cell, keeps "holiday" and stores model row 2. The user then accepts "beach" for the same row. Under the present lines the index is valid and the row is commentable, so the undo commands stay enabled. Choosing undo writes "holiday" over "beach", and because the record is dropped afterwards, "beach" is gone with no way back.

The second problem is the flag. acceptFileComment sets m_ctx.state().pendingCommentEdits to true after it writes the cell. deleteFileComment and undoDeleteComment change the same column through the same setCell call and leave the flag alone. If a deletion is the first change to a table, pendingCommentEdits is still false afterwards, even though the table no longer agrees with what is stored.

I infer that the flag decides whether the table's comments are saved, or whether the user is asked about them, before the rows are replaced. If so, a lone deletion is probably forgotten and the comment returns the next time the catalog is loaded. The undo has the mirror problem: if the deletion has been saved in between and the flag reset, the restored comment exists only in the table and nothing says so. What reads the flag still has to be checked, but all three writes should give it the same answer.

For the flag I want one place that writes a comment. A small function in the anonymous namespace, writeComment, calls setCell on column 4 and sets pendingCommentEdits only when setCell succeeds. VisualTableModel::setCell returns false and changes nothing outside the table, so a refused write is not marked. It takes the model and the LibraryState as parameters because it is a free function, which keeps the class declaration as it is. Setting the flag separately in the two other handlers would also work, but it repeats the arrangement that allowed two of the three writes to miss it.

For the undo, the rule belongs in checkUndoTarget. That function is already connected to dataChanged, so it is the natural place to notice that the row has a comment again. The record now survives only while its index is valid, the row is commentable and its column 4 is empty. An alternative is to drop the record in acceptFileComment, but the table also has an in-place editor that writes through the model, and a comment entered that way would slip past. Testing the cell covers both routes.

undoDeleteComment also calls checkUndoTarget before it does anything. The signal normally ends the undo early, which is what disables the commands, but the write itself should not depend on a notification having arrived. If the check drops the record, m_undoRow is invalid and the function returns without touching the cell.

The stricter rule creates an ordering hazard inside the undo. setCell takes its text by const reference, and writing the restored comment probably emits dataChanged before setCell returns. checkUndoTarget would then find a filled cell and call setUndoEnabled(false), which clears m_undoText, the very string that setCell was given. So I copy the row and the text into locals, drop the record first and write afterwards. The commands end up disabled, as they do after an undo today.

The order in deleteFileComment matters for a similar reason. The record has to be made after the cell is cleared, because a record whose row still shows a comment would be dropped by the check. The present code already has that order, so I keep it and state the reason in a comment. I also return when writeComment fails, since a deletion that did not happen should leave no undo record.

Deleting a second comment elsewhere keeps working. While row 5 is being cleared, the older record for row 3 still points at an empty cell, so the check leaves it alone, and then the new record replaces it. If row 3 receives "beach" and that is deleted in turn, the old record lapses at the first step and the new deletion records "beach", which is what undo then restores.

With the new lines, the example from above ends differently. Accepting "beach" in row 3 makes checkUndoTarget find text in column 4, so the record is dropped and both undo commands are disabled. "beach" stays. Without the second comment, undo still puts "holiday" back into row 3, and pendingCommentEdits is true both after the deletion and after the undo.

One consequence is that a deletion followed directly by its undo leaves the flag set, although the table may match the stored catalog again. I accept that. Resetting the flag would need to know whether other comments were edited before, and a wrong reset would lose those. A needless save is the cheaper mistake.

A test should pin down four things: delete sets pendingCommentEdits on a table where it was false; undo restores the text and sets the flag again after it has been reset; a comment accepted in the same row disables UndoDelete1 and UndoDelete2 and survives; and a comment written straight into the model's cell does the same. A fifth case worth having is a comment accepted in a different row, after which the undo must still be enabled and still restore the deleted text into its own row.

@@ -1,5 +1,7 @@
 // File comments: the comment window (Filecommentdlg) with its pre-defined
-// list, Delete Comment and its one-level undo.
+// list, Delete Comment and its one-level undo. A deletion and its undo are
+// comment edits to be saved, as an entered comment is, and the undo ends once
+// its entry has another comment.
 #include "MainWindow.h"
 
 #include "FileCommentPanel.h"
@@ -33,6 +35,18 @@
     // The clipped cell is mapped from viewport to window coordinates, the form showPanel receives
     // to place the panel.
     return QRect(view->viewport()->mapTo(window, cell.topLeft()), cell.size());
+}
+
+// Writes comment into column 4 of a table row, an empty one to delete what the row holds, and marks
+// the table as holding comment edits not yet saved. Entering, deleting and restoring a comment all
+// go through here, so that none of them is left unmarked.
+// False, with nothing written or marked, when the row is outside the table.
+bool writeComment(VisualTableModel *table, LibraryState &state, int row, const QString &comment)
+{
+    if (!table->setCell(4, row, comment))
+        return false;
+    state.pendingCommentEdits = true;
+    return true;
 }
 
 } // namespace
@@ -94,6 +108,8 @@
         checkUndoTarget();
     });
     connect(m_tableModel, &QAbstractItemModel::rowsRemoved, this, &MainWindow::checkUndoTarget);
+    // A comment written into the record's row ends the undo, whether it comes from the comment
+    // window or from the table's own editor.
     connect(m_tableModel, &QAbstractItemModel::dataChanged, this, &MainWindow::checkUndoTarget);
 }
 
@@ -131,9 +147,8 @@
         const int row = m_ctx.selectedTableRow();
         if (!isCommentableRow(row))
             return;
-        m_tableModel->setCell(4, row, text);
-        // Marks the table as holding comment edits not yet saved.
-        m_ctx.state().pendingCommentEdits = true;
+        // In the row of the last deletion this also ends the undo, which would replace the text.
+        writeComment(m_tableModel, m_ctx.state(), row, text);
     }
     panel(kPanel)->hide();
 }
@@ -200,8 +215,10 @@
     if (!isCommentableRow(row) || m_tableModel->cell(4, row).isEmpty())
         return;
     const QString comment = m_tableModel->cell(4, row);
-    m_tableModel->setCell(4, row, QString());
-    // The record follows its row through sorting and row deletions.
+    if (!writeComment(m_tableModel, m_ctx.state(), row, QString()))
+        return;
+    // The record is made only now that the cell is empty: checkUndoTarget drops a record whose row
+    // shows a comment. It follows its row through sorting and row deletions.
     m_undoText = comment;
     // The persistent index is for model row row - 1 and undo adds 1 back: table row 3 is kept as
     // model row 2 and restored into table row 3.
@@ -212,24 +229,37 @@
 
 void MainWindow::undoDeleteComment()
 {
-    // If the row is gone, the index is invalid and only the undo commands are disabled.
-    if (m_undoRow.isValid())
-        m_tableModel->setCell(4, m_undoRow.row() + 1, m_undoText);
+    // If the row is gone or has another comment by now, the record is dropped here and only the
+    // undo commands are disabled.
+    checkUndoTarget();
+    if (!m_undoRow.isValid())
+        return;
+    // The record is used up before the cell is written: the write runs checkUndoTarget, which
+    // would clear m_undoText while setCell still reads it.
+    const int row = m_undoRow.row() + 1;
+    const QString comment = m_undoText;
     setUndoEnabled(false);
+    writeComment(m_tableModel, m_ctx.state(), row, comment);
 }
 
 void MainWindow::checkUndoTarget()
 {
-    // Runs on refill, row removal and data change; the record is dropped once its row is invalid
-    // or no longer commentable.
-    if (!m_undoRow.isValid() || !isCommentableRow(m_undoRow.row() + 1))
-        setUndoEnabled(false);
+    // Runs on refill, row removal and data change, and before an undo; the record is dropped once
+    // its row is invalid, no longer commentable or has a comment again.
+    if (m_undoRow.isValid()) {
+        const int row = m_undoRow.row() + 1;
+        // A comment written since the deletion is the newer one, and the undo must not replace it.
+        if (isCommentableRow(row) && m_tableModel->cell(4, row).isEmpty())
+            return;
+    }
+    setUndoEnabled(false);
 }
 
 void MainWindow::setUndoEnabled(bool enabled)
 {
     if (!enabled) {
-        // Disabling also drops the record, so undo is enabled again only by a new delete.
+        // Disabling also drops the record, so undo is enabled again only by a new delete. A caller
+        // that still needs the row or the text copies them first.
         m_undoRow = QPersistentModelIndex();
         m_undoText.clear();
     }
